Buckling_Loads can report a load that does not exist. When the supports let the whole pile shift sideways and the caller asks for as many loads as there are free degrees of freedom, the rigid shift may come back as an enormous last load, or not at all, depending on round-off. Return genuine buckling loads only, so that the number of loads depends on the model and not on rounding.

Buckling_Loads sorts the eigenvalues mu in descending order and turns each positive one into a load 1 / mu until it has count of them. The test mu[i] > 0.0 is meant to discard modes without a compressive buckling load. It is an exact comparison on a computed number, so it is only reliable when no true eigenvalue is zero. For a pile whose head deflection is not held and whose base is not fixed, one of them is exactly zero. If every node deflects by the same amount with no rotation, the pile has no slope, the thrust does no work, and G times that vector is zero. The springs still resist the shift, so K stays positive definite and Cholesky has no reason to throw.

After the reduction and the Jacobi rotations, that zero eigenvalue probably comes out as a tiny number of either sign. Take mu = {0.5, 0.1, 1e-17}, which has the shape of a one-element pile with its head rotation held. With count at 3, the present loop returns 2, 10 and 1e17. If the last value is -1e-17 instead, it returns only 2 and 10. With the rigid shift removed, both cases give 2 and 10.

The obvious alternative is to compare mu with a small fraction of the largest mu. I don't want that, because the error in the zero eigenvalue grows with the conditioning of K. Soft springs and fine meshes make the conditioning worse, so any fixed fraction is a guess that could keep the false mode or drop a real high one. The supports already settle the question. The geometric stiffness is the integral of the squared slope, so it vanishes only for a uniform shift. There is therefore exactly one such mode when both ends can deflect, and none otherwise. All the other true eigenvalues are positive, so the rigid shift belongs at the end of the descending order, and I can remove the last entry whatever its sign.

Holding only the head rotation does not prevent the shift, so that flag must not enter the condition. Holding the head deflection or fixing the base does prevent it, and then every mu has to be kept. A rigid rotation needs no special treatment, because it has a slope and so a positive mu. I keep the positive test in the loop for anything else that round-off pushes below zero. The comment there needs rewriting, since its example shows a clearly negative mu of -0.2, which this G cannot produce.

Callers that ask for the lowest one to four loads on a mesh of many elements get the same values, because only the last eigenvalue is removed. A test should use a single element on uniform springs and a count of 10. It should expect three loads with both ends free, two with the head rotation held, and two with the base fixed and the head free. The last case guards against removing a genuine mode.

@@ -88,6 +88,14 @@
   return a;
 }
 
+// Whether the supports let the whole pile shift sideways, every node by the same deflection and
+// with no rotation. That shift has no slope, so G times it is zero: the springs resist it, but no
+// thrust can buckle the pile in it. It is the only such mode, because the geometric stiffness is
+// the integral of the squared slope. Holding the head rotation alone does not prevent it.
+bool Can_Shift_Rigidly(const Beam_Column_On_Springs& b) {
+  return !b.head_deflection_held && !b.base_fixed;
+}
+
 // K = L L' in place (lower triangle); throws when K is not positive definite.
 void Cholesky(Matrix& A) {
   const std::size_t n = A.size();
@@ -177,10 +185,14 @@
     }
   }
   std::vector<double> mu = Symmetric_Eigenvalues(C);
-  // The largest mu gives the lowest load. Non-positive mu have no compressive buckling load and
-  // are skipped, so fewer than count loads may return; for example, mu = {0.5, 0.1, -0.2} gives
-  // loads 2 and 10.
+  // The largest mu gives the lowest load. The mu of a rigid shift is zero but for round-off, and
+  // every other mu is positive, so the shift sorts last.
   std::sort(mu.begin(), mu.end(), [](double x, double y) { return x > y; });
+  // The shift is dropped by its place and not by its sign, which round-off decides; for example,
+  // mu = {0.5, 0.1, 1e-17} of a pile that can shift gives loads 2 and 10, and not a third of 1e17.
+  if (Can_Shift_Rigidly(beam)) mu.pop_back();
+  // Any mu that round-off still leaves non-positive is skipped. Fewer than count loads return when
+  // the mesh has fewer buckling modes than that.
   std::vector<double> loads;
   for (std::size_t i = 0; i < mu.size() && static_cast<int>(loads.size()) < count; ++i) {
     if (mu[i] > 0.0) loads.push_back(1.0 / mu[i]);
